The GB18030 four-byte conversion states its byte layout several times over. The form check, the decoder and the encoder each write out the lead and digit ranges or their sizes as bare numbers. The index where the supplementary planes begin is a hand-computed literal. Each direction also carries its own binary search of the run table. A slip in one copy would make the directions disagree without any complaint from the compiler.

State the layout once, derive the planes' index from its byte sequence, and have both directions search the table the same way. Conversion results must stay exactly as they are.

The conversion rests on one numbering scheme. A sequence is a lead byte from 0x81 to 0xFE, a digit from 0x30 to 0x39, another lead byte and another digit, read as a mixed-radix number in bases 126, 10, 126 and 10. The present code never states that scheme in one place. IsLead and IsDigit hold the ranges, CodePointOfFourBytes holds the first bytes and the bases in a single expression, and FourBytesOf holds them again in its chain of remainders and divisions.

Those copies depend on each other. The 126 in the decoder is the size of the range that IsLead accepts, and the encoder must divide by the same 126, but nothing in the code links the three. If somebody mistyped a base in one direction, the file would still compile, and only a test that runs that direction would notice. The literal 189000 for kPlanesIndex is a further copy in disguise: it is the index of 90 30 81 30, and the arithmetic that proves this lives in a comment inside the decoder.

I want the ranges as named constants, with each base computed from its own range. kLeadBase then comes out as 0xFE - 0x81 + 1, which is 126, and kDigitBase comes out as 10. IsLead, IsDigit, the decoder and the encoder can all use these names, so the accepted bytes and the arithmetic cannot drift apart. I put the constants ahead of the Run struct, because kPlanesIndex needs them further down.

The decoder's expression becomes a constexpr function, IndexOfBytes, which takes the four byte values. Making it constexpr is what lets kPlanesIndex be defined as the index of 90 30 81 30 instead of as a typed number. I split the calculation into an upper pair and a lower pair, each a lead byte and a digit, and multiply the upper pair by kLeadBase * kDigitBase, which is 1260. That is the same polynomial as the nested form, only easier to read. The function does not validate its arguments, so its comment has to say that the bytes must have the four-byte form. The decoder meets that condition, because it calls IsFourByteAt first and returns std::nullopt on failure.

Two sequences show that the values hold. For 90 30 81 30 the present expression gives 15 * 10 * 126 * 10 = 189000. The new one has an upper pair of 150 and a lower pair of 0, and 150 * 1260 is again 189000. For 94 39 FC 36 the present expression goes through 199 and 25197 to 251976. In the new form the upper pair is 199 and the lower pair is 123 * 10 + 6 = 1236, so the sum is 250740 + 1236 = 251976. Subtracting 189000 leaves 62976, which is the offset of U+1F600 from U+10000.

The second duplication is the search of kRuns. Both directions call std::upper_bound over the same table and step back by one, with comparators that differ only in the type of the value and in whether they read r.index or r.first. Since both members are std::uint16_t, one function can take a pointer to member that says which start to compare. RunAtOrBefore(index, &Run::index) serves the decoder and RunAtOrBefore(codePoint, &Run::first) serves the encoder. I prefer this to a template with a caller-supplied comparator, because that would leave the comparison written at each call and so keep half of the duplication.

The two searches do differ at the front of the table. The encoder checks whether the search returned the very first run and gives std::nullopt then, since ASCII code points have no four-byte form. The decoder subtracts 1 without a check, which is sound only if the first run starts at index 0. The shared function therefore returns nullptr when no run starts at or before the value. The encoder turns that into std::nullopt as it does now. The decoder keeps relying on the table starting at 0, and I want a comment there to say so. An extra null test in the decoder would suggest a case that the numbering rules out. The check against kRunsEnd just before the lookup also has to stay, because the search alone would assign any larger index to the last run.

I leave the encoder's digit extraction where it is and only swap its numbers for the named constants. It has a single use, and the order of the steps, last byte first, is explained by the comment above it. For U+1F600 it still takes 6, then 123, then 9 and 19 out of 251976, giving 36, FC, 39 and 94. Moving it into a function of its own would add code without removing a copy.

With IndexOfBytes usable at compile time, the U+1F600 example can also become a static_assert next to the plane constants. It covers a sequence in which all four bytes differ from the first of their range, so a wrong base or a wrong first byte would very likely break the build. The assertion does not cover the run table. I do not want to assert anything about kRuns at compile time, because I would first have to check how the table is declared.

Nothing changes for callers. The Windows text conversion passes surrogate pairs and single units to FourBytesOf and falls back to a question mark when decoding yields nothing, and both paths get the same answers as today. The unit tests already compare known pairs and convert in both directions, which is the right net for this work. The cases that matter most are index 0, a code point below the first run, a code point in a gap between runs, an index at kRunsEnd, and both ends of the supplementary range. The opening comment should also say that the directions now share the ranges and the search.

@@ -2,7 +2,8 @@
  * Converts between code points and four-byte sequences through a linear index, which numbers the
  * sequences in byte order from 81 30 81 30 as 0. Below U+10000 the index is looked up in kRuns, a
  * table of stretches where code point and index rise together; from U+10000 up it is a plain
- * offset. Both directions rely on kRuns being sorted by first and by index alike.
+ * offset. Both directions share one set of byte ranges and one search of kRuns, which relies on the
+ * table being sorted by first and by index alike.
  */
 #include "base/gb18030_four_byte.h"
 
@@ -13,6 +14,18 @@
 namespace mbcs {
 
 namespace {
+
+// A sequence is a lead byte, a digit, a lead byte and a digit. Its bytes are digits of base 126, 10,
+// 126 and 10, each counted from the first byte of its range.
+constexpr std::uint32_t kLeadFirst = 0x81, kLeadLast = 0xFE, kLeadBase = kLeadLast - kLeadFirst + 1;
+constexpr std::uint32_t kDigitFirst = 0x30, kDigitLast = 0x39, kDigitBase = kDigitLast - kDigitFirst + 1;
+
+// The linear index of the sequence b0 b1 b2 b3, which must have the four-byte form.
+constexpr std::uint32_t IndexOfBytes(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
+  const std::uint32_t upper = (b0 - kLeadFirst) * kDigitBase + (b1 - kDigitFirst);
+  const std::uint32_t lower = (b2 - kLeadFirst) * kDigitBase + (b3 - kDigitFirst);
+  return upper * (kLeadBase * kDigitBase) + lower;
+}
 
 // The Basic Multilingual Plane's sequences follow its code points in runs.
 struct Run {
@@ -27,12 +40,22 @@
 // The index one past the last of `run`'s.
 std::uint32_t RunEnd(const Run* run) { return run + 1 < std::end(kRuns) ? run[1].index : kRunsEnd; }
 
-// The other planes follow on, one by one, from 90 30 81 30.
-constexpr std::uint32_t kPlanesIndex = 189000;
+// The last run that starts at or before `value`, or null when there is none. `start` is Run::first
+// for a code point and Run::index for a linear index.
+const Run* RunAtOrBefore(std::uint32_t value, std::uint16_t Run::*start) {
+  const Run* next = std::upper_bound(std::begin(kRuns), std::end(kRuns), value,
+                                     [start](std::uint32_t v, const Run& r) { return v < r.*start; });
+  return next == std::begin(kRuns) ? nullptr : next - 1;
+}
+
+// The other planes follow on, one by one, from 90 30 81 30, which has index 189000.
+constexpr std::uint32_t kPlanesIndex = IndexOfBytes(0x90, 0x30, 0x81, 0x30);
 constexpr char32_t kPlanesFirst = 0x10000, kLastCodePoint = 0x10FFFF;
+static_assert(IndexOfBytes(0x94, 0x39, 0xFC, 0x36) == kPlanesIndex + (0x1F600 - kPlanesFirst),
+              "U+1F600 is 94 39 FC 36");
 
-bool IsLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
-bool IsDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+bool IsLead(unsigned char byte) { return byte >= kLeadFirst && byte <= kLeadLast; }
+bool IsDigit(unsigned char byte) { return byte >= kDigitFirst && byte <= kDigitLast; }
 
 }  // namespace
 
@@ -46,9 +69,7 @@
 std::optional<char32_t> CodePointOfFourBytes(const std::string& s, std::size_t pos) {
   if (!IsFourByteAt(s, pos)) return std::nullopt;
   const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[pos + i])); };
-  // The bytes are digits of base 126, 10, 126 and 10. For 90 30 81 30 this gives 15 * 10 * 126 *
-  // 10 = 189000, which is kPlanesIndex.
-  const std::uint32_t index = (((at(0) - 0x81) * 10 + (at(1) - 0x30)) * 126 + (at(2) - 0x81)) * 10 + (at(3) - 0x30);
+  const std::uint32_t index = IndexOfBytes(at(0), at(1), at(2), at(3));
   if (index >= kPlanesIndex) {
     const std::uint32_t offset = index - kPlanesIndex;
     if (offset > kLastCodePoint - kPlanesFirst) return std::nullopt;
@@ -56,11 +77,8 @@
   }
   // Indices between the last run and kPlanesIndex have no character.
   if (index >= kRunsEnd) return std::nullopt;
-  // upper_bound finds the first run that starts past the index, so the one before it holds the
-  // index.
-  const Run* run = std::upper_bound(std::begin(kRuns), std::end(kRuns), index,
-                                    [](std::uint32_t value, const Run& r) { return value < r.index; }) -
-                   1;
+  // The first run starts at index 0, so there is always a run at or before the index.
+  const Run* run = RunAtOrBefore(index, &Run::index);
   return run->first + (index - run->index);
 }
 
@@ -70,10 +88,8 @@
     if (codePoint > kLastCodePoint) return std::nullopt;
     index = kPlanesIndex + (codePoint - kPlanesFirst);
   } else {
-    const Run* next = std::upper_bound(std::begin(kRuns), std::end(kRuns), codePoint,
-                                       [](char32_t value, const Run& r) { return value < r.first; });
-    if (next == std::begin(kRuns)) return std::nullopt;
-    const Run* run = next - 1;
+    const Run* run = RunAtOrBefore(codePoint, &Run::first);
+    if (run == nullptr) return std::nullopt;
     // A code point past the run's length lies in the gap before the next run and has no four-byte
     // form.
     if (codePoint - run->first >= RunEnd(run) - run->index) return std::nullopt;
@@ -82,12 +98,12 @@
   std::string bytes(4, '\0');
   // The digits come off last byte first. U+1F600 has index 189000 + 62976 = 251976, which gives
   // 36, FC, 39 and 94, so the bytes are 94 39 FC 36.
-  bytes[3] = static_cast<char>(0x30 + index % 10);
-  index /= 10;
-  bytes[2] = static_cast<char>(0x81 + index % 126);
-  index /= 126;
-  bytes[1] = static_cast<char>(0x30 + index % 10);
-  bytes[0] = static_cast<char>(0x81 + index / 10);
+  bytes[3] = static_cast<char>(kDigitFirst + index % kDigitBase);
+  index /= kDigitBase;
+  bytes[2] = static_cast<char>(kLeadFirst + index % kLeadBase);
+  index /= kLeadBase;
+  bytes[1] = static_cast<char>(kDigitFirst + index % kDigitBase);
+  bytes[0] = static_cast<char>(kLeadFirst + index / kDigitBase);
   return bytes;
 }
 
